The window stacking checks in the frame tests can pass without proving anything. If the window manager does not list the main window or the detail list at all, the map test still counts that window as lying below the map. A window id is also matched as a piece of text, so it can be found inside a longer id. Please make a missing window fail the check, compare whole ids, and have a failure name the windows concerned. Also check that each modal window in the minimise test opens above the main window, and that the map opens above its list.

The map test is the one that says which window lies on top, and it reads the order from the root window's _NET_CLIENT_LIST_STACKING property. It takes the raw text that xprop prints, looks up each window's hexadecimal id with indexOf, and stores the character offset. The final check then requires that the offsets of the main window and the detail list are smaller than the map's, and the map's smaller than the detail window's.

The weak point is what indexOf gives for a window that is not in the text, which is -1. The first two comparisons only ask for a value smaller than the map's offset, and -1 is smaller than any real offset. A main window or list that the window manager has dropped therefore counts as lying correctly below the map. The map and the detail window do not have this problem, because each of them must exceed another value that is at least -1.

An example shows it. Suppose the property reads `_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x60001a, 0x60002b, 0x600012`, where these are the list, the map and the detail window, and the main window is 0x600007 and absent. The present code collects the offsets -1, 47, 57 and 67, and every comparison holds. The check should instead say that the main window is missing.

The second weakness is that ids are compared as text. WaitUntilActive asks whether the output for _NET_ACTIVE_WINDOW contains the id, and the stacking code searches the same way. An id such as 0x60001 is a prefix of 0x600012, so it is found although the active window is another one. Ids of one program probably have the same number of digits in most sessions, so this should be rare, but a wait that can end on the wrong window is a poor base for the checks after it.

Both weaknesses have the same cause: the tests search printed text where they need a list of window ids. I want one helper, RootWindowIds, which runs xprop for a root property and turns each hexadecimal number after 0x into a WId, in the order of the property. The property name in the output contains no 0x, so a pattern for the ids alone is enough. If the tool fails or the property is missing, the result is an empty list, and an empty list contains no window.

WaitUntilActive then becomes a membership test on that list. Its meaning and its time limit stay as they are, and its callers need no change. With the active window 0x600012 and a window 0x60001, the present text search answers true, while the comparison of numbers answers false and the wait goes on.

For the order I considered adding a test for -1 beside the present comparisons. That would close the gap in the map test, but the failure message would still be four bare offsets, and any other test about stacking would have to repeat the loop. StackingFault takes the window expected on top and the windows expected below it, and returns a description of what is wrong, or an empty string. The caller can pass that description straight to QVERIFY2.

I do not want the helper to demand one complete order from bottom to top. The present check says nothing about the main window and the list relative to each other; it only wants both below the map. A top window with a set of windows below it expresses exactly that, so the map test keeps its meaning and gains only the requirement that all the windows are there. When the top window itself is missing, only its absence is told, because a complaint about its position would add nothing.

In the example above, the new code reports `tessik::TForm1 is not among the managed windows`. If the main window were listed last instead, the report would be `tessik::TForm1` lying too high, worded as `tessik::TSpaceMapForm is not above tessik::TForm1`. The names come from the meta-object's class name, so no call has to supply labels. The windows compared in these tests are of different classes, so the names are unambiguous.

With the helper in place, two further checks cost little. Each row of the modal window test already waits until the modal window is framed and active, and at that moment I can ask whether it lies above the main window. That covers the detail window, the detail list, the conditions and the message box. I take the order before the minimise request, so a failure speaks about the opening and not about the request.

In the map test I also ask for the order once the map is active and before the detail window opens. If the map ever opened beneath its list, the test would now say so at that step, instead of leaving the reader to guess which opening disturbed the order. While the detail window is open I ask again for the map above the main window and the list, and separately for the detail window above the map. These are two queries where there was one snapshot, but nothing in the callback moves a window between them.

A check that returns an empty string on success needs proof that it can return something else. The new case stackingFaultsAreTold uses a dialog owned by the main window. Before it is shown it has an id but the window manager does not list it, and it must be told as missing whether it is named as the top window or as the one below. Once it is on screen, the correct order must give an empty string and the reversed order must name both windows.

The same case then hides the dialog and waits until it is told as missing again. The removal from the list happens in another process, so I use a wait with the usual limit there rather than one immediate query. For the showing, I wait for the frame without asking Qt's own frame geometry, because the case only concerns the window manager's list. I also do not ask for the dialog to be active, since its place above its owner should not depend on the focus.

The strings collected inside the modal callbacks start out empty, which on its own would look like success if a callback never ran. The existing check of framed comes before them in both tests and fails in that case, so I keep that order. No product code is involved. The one extra dependency is QRegularExpression, which belongs to the same Qt core library as the other types here, and the opening comment should mention that the modal windows open above the main window.

@@ -1,11 +1,13 @@
 // What only real window frames show, on a private X display with openbox:
 // the main window's stored position is its frame's top-left corner, kept
-// over several starts, the modal windows cannot be minimised away, and the
-// detail window opened from the map shows above the map.
+// over several starts, the modal windows open above the main window and
+// cannot be minimised away, and the detail window opened from the map shows
+// above the map.
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QWindow>
 #include <QtTest>
@@ -50,16 +52,43 @@
       kWaitMilliseconds);
 }
 
+// The ids of the windows that a property of the root window names, in the
+// property's order; none when the property is not there.
+QList<WId> RootWindowIds(const QString& property) {
+  static const QRegularExpression idPattern(QStringLiteral("0x([0-9a-f]+)"));
+  const QString text = session->Run(QStringLiteral("xprop"), {QStringLiteral("-root"), property});
+  QList<WId> ids;
+  for (QRegularExpressionMatchIterator matches = idPattern.globalMatch(text); matches.hasNext();)
+    ids << WId(matches.next().captured(1).toULongLong(nullptr, 16));
+  return ids;
+}
+
 // The window manager has made the window the active one: it is done with
 // showing it.
 bool WaitUntilActive(QWidget& window) {
-  const QString id = QStringLiteral("0x") + QString::number(window.winId(), 16);
   return QTest::qWaitFor(
-      [&] {
-        return session->Run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")})
-            .contains(id);
-      },
+      [&] { return RootWindowIds(QStringLiteral("_NET_ACTIVE_WINDOW")).contains(window.winId()); },
       kWaitMilliseconds);
+}
+
+// What keeps `top` from lying above every window of `below`: a window that
+// the window manager does not list, or one of `below` that lies higher.
+// Empty when there is nothing.
+QString StackingFault(QWidget& top, std::initializer_list<QWidget*> below) {
+  const QList<WId> bottomToTop = RootWindowIds(QStringLiteral("_NET_CLIENT_LIST_STACKING"));
+  const auto nameOf = [](const QWidget& window) { return QString::fromLatin1(window.metaObject()->className()); };
+  const QString missing = QStringLiteral("%1 is not among the managed windows");
+  QStringList faults;
+  const auto topPlace = bottomToTop.indexOf(top.winId());
+  if (topPlace < 0) faults << missing.arg(nameOf(top));
+  for (QWidget* window : below) {
+    const auto place = bottomToTop.indexOf(window->winId());
+    if (place < 0)
+      faults << missing.arg(nameOf(*window));
+    else if (topPlace >= 0 && place > topPlace)
+      faults << QStringLiteral("%1 is not above %2").arg(nameOf(top), nameOf(*window));
+  }
+  return faults.join(QStringLiteral("; "));
 }
 
 // Counts the times a window is minimised.
@@ -86,6 +115,7 @@
   void storedCornerIsTheFramesAndStaysOverThreeStarts_data();
   void storedCornerIsTheFramesAndStaysOverThreeStarts();
   void mainWindowMinimisesButDoesNotMaximise();
+  void stackingFaultsAreTold();
   void modalWindowsHaveNeitherMinimiseNorMaximise_data();
   void modalWindowsHaveNeitherMinimiseNorMaximise();
   void aModalWindowMinimisedAllTheSameComesBack();
@@ -132,6 +162,26 @@
   QVERIFY2(!actions.contains(QStringLiteral("_NET_WM_ACTION_RESIZE")), qPrintable(actions.join(' ')));
 }
 
+// What the stacking checks rest on: a window that is not shown is told as
+// missing, not taken for the lowest one, and of two windows on screen the
+// lower one is told when it should be on top.
+void WindowFramesTest::stackingFaultsAreTold() {
+  WindowFixture fixture;
+  fixture.registry.installed = false;
+  TForm1& form = fixture.Start();
+  QVERIFY(WaitForFrame(form));
+  QDialog dialog(&form);
+  const QString missing = QStringLiteral("QDialog is not among the managed windows");
+  QCOMPARE(StackingFault(dialog, {&form}), missing);
+  QCOMPARE(StackingFault(form, {&dialog}), missing);
+  dialog.show();
+  QVERIFY(WaitForFrame(dialog, false));
+  QCOMPARE(StackingFault(dialog, {&form}), QString());
+  QCOMPARE(StackingFault(form, {&dialog}), QStringLiteral("tessik::TForm1 is not above QDialog"));
+  dialog.hide();
+  QVERIFY(QTest::qWaitFor([&] { return StackingFault(form, {&dialog}) == missing; }, kWaitMilliseconds));
+}
+
 void WindowFramesTest::modalWindowsHaveNeitherMinimiseNorMaximise_data() {
   QTest::addColumn<QString>("window");
   QTest::newRow("detail window") << QStringLiteral("detail window");
@@ -162,9 +212,11 @@
   if (owned) dialog = owned.get();
 
   bool framed = false, stays = false;
+  QString stacking;  // what keeps the modal window from opening above the main window
   QStringList actions;
   WhenModalOpens(&form, [&](QWidget& modal) {
     framed = WaitForFrame(modal, false) && WaitUntilActive(modal);
+    stacking = StackingFault(modal, {&form});
     actions = QueryFrame(*session, modal.winId()).allowedActions;
     session->Run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QString::number(modal.winId())});
     QTest::qWait(200);
@@ -179,6 +231,7 @@
   QVERIFY(framed);
   QVERIFY2(!actions.contains(QStringLiteral("_NET_WM_ACTION_MINIMIZE")), qPrintable(actions.join(' ')));
   QVERIFY2(!actions.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE_HORZ")), qPrintable(actions.join(' ')));
+  QVERIFY2(stacking.isEmpty(), qPrintable(stacking));
   QVERIFY2(stays, "a request to minimise took the window off screen");
   if (dialog == fixture.form2.get()) QCOMPARE(result, int(QDialog::Accepted));
 }
@@ -243,24 +296,26 @@
   TSpaceMapForm& map = *list.MapForm;
   QVERIFY(WaitForFrame(map) && WaitUntilActive(map));
 
-  QStringList stacking, actions;
+  // The map itself opens above the list it belongs to and the main window.
+  QString mapStacking = StackingFault(map, {&form, &list});
+  QVERIFY2(mapStacking.isEmpty(), qPrintable(mapStacking));
+
+  QString detailStacking;
+  QStringList actions;
   bool framed = false;
   WhenModalOpens(&map, [&](QWidget& modal) {
     framed = WaitForFrame(modal, false) && WaitUntilActive(modal);
-    const QString ids =
-        session->Run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-    for (QWidget* window : std::initializer_list<QWidget*>{&form, &list, &map, &modal})
-      stacking << QString::number(ids.indexOf(QStringLiteral("0x") + QString::number(window->winId(), 16)));
+    mapStacking = StackingFault(map, {&form, &list});
+    detailStacking = StackingFault(modal, {&map});
     actions = QueryFrame(*session, modal.winId()).allowedActions;
     session->Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
   });
   map.OnOpenLog(log);
   form.UseReportWindows(nullptr, nullptr);
   QVERIFY(framed);
-  // Bottom to top: the main window and the list below the map, the detail window on top.
-  QVERIFY2(stacking[0].toInt() < stacking[2].toInt() && stacking[1].toInt() < stacking[2].toInt() &&
-               stacking[2].toInt() < stacking[3].toInt(),
-           qPrintable(stacking.join(' ')));
+  // The main window and the list are still below the map, the detail window is on top.
+  QVERIFY2(mapStacking.isEmpty(), qPrintable(mapStacking));
+  QVERIFY2(detailStacking.isEmpty(), qPrintable(detailStacking));
   QVERIFY2(!actions.contains(QStringLiteral("_NET_WM_ACTION_MINIMIZE")), qPrintable(actions.join(' ')));
 }
 
